A script that starts this fixture in the background has to scrape its stdout for the Locate and download URLs and its stderr for the CA path, and the upload URL is not printed at all. Please add an `--endpoints-file <path>` option that writes the Locate, download and upload URLs, the CA certificate path and the process ID to that path as a JSON object. A waiting script must never read a half-written file. If the file cannot be written, report it on stderr and exit with status 1. What is printed today stays the same.

At the end of its setup, the program prints `locate.hostURL()` and `ndt7.downloadURL()` to stdout, one per line, and the CA path to stderr with a `CA: ` prefix. Then it enters `application.exec()` and serves until it is killed. That suits a person who copies a URL from a terminal. A script has a harder time, because it has to keep the process in the background, capture two streams and know which line means what. `ndt7.uploadURL()` goes into the Locate answer but is printed nowhere, although `--stop-reading-after-ms` exists precisely to disturb uploads. A script that wants to aim at the upload endpoint directly must query Locate first.

The simplest remedy would be a third line on stdout, but that changes output which someone may already read by position. A switch that turns stdout into JSON avoids this, yet it leaves the timing problem: with stdout redirected to a file, a poller can find that file empty or incomplete and has to guess when it is finished. A separate file that appears only when it is complete solves both problems. It carries all the values under names, and its appearance tells the script that the servers have been constructed and their URLs are known. So I add `--endpoints-file`, and the existing stdout and stderr lines stay as they are.

For the file itself I use `QSaveFile`, which writes to a temporary file and renames it into place on `commit()`. With a plain `QFile`, the target path would exist from `open()` onwards, and a script waiting for it could read it before the content arrives. The JSON comes from `QJsonObject` and `QJsonDocument`, so a CA path with quotes or backslashes is escaped correctly. Both classes are in Qt Core, as `QSaveFile` is, so the program needs no further Qt module. The new code assumes that `downloadURL()`, `uploadURL()` and `caCertificatePath()` return `QString`. That is probably so given how they are used, but the build has to confirm it.

The object has the keys `locate`, `download`, `upload`, `ca` and `pid`. The process ID earns its place because the program normally ends by being killed, so nothing cleans up the file afterwards. A later script may therefore find a file from an earlier run with URLs that no longer answer. By comparing `pid` with the ID of the process it has just started, the script can tell the two apart, and it can use the same number to stop the fixture. Deleting an old file at startup would only narrow that window, since the script might look before the deletion happens.

The write happens after `setResponder` and before the URLs are printed. If opening, writing or committing fails, the program names the path and `errorString()` on stderr and returns 1, without printing any URL. Carrying on would leave a script waiting for a file that never comes. An empty path also ends up here, because `QSaveFile` cannot commit to it.

Take `--endpoints-file /tmp/fixture.json` as an example. Under the present lines the parser does not know the option, so `parser.process` reports an error and exits. Under the new lines, `/tmp/fixture.json` holds one object with the five keys, four of them strings and `pid` a number, and the two URLs and the CA line are printed as before. With `--endpoints-file /no/such/dir/fixture.json`, where the directory does not exist, the program prints a `Cannot write` message and exits with status 1. Without the option, the new block is skipped.

A test should start the program with a path in a temporary directory, wait for the file and parse it. It should check that `locate` and `download` equal the two stdout lines, that `upload` is not empty, that `ca` matches the stderr line and that `pid` is the child's ID. A second case should pass a path in a missing directory and expect status 1 with empty stdout. The comment at the top of the source describes what the program outputs, so it has to mention the new file too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Serves the loopback Locate endpoint and ndt7 server on a chosen address, for hand-run benches and
 // trying `pelorin speedtest` end to end. Prints the Locate URL and the download URL, one a line, then
-// serves until killed.
+// serves until killed. With --endpoints-file it also writes them to a file as JSON, together with the
+// upload URL, the CA certificate's path and the process ID, for scripts that start it in the background.
 #include "fake_locate_server.h"
 #include "fixture_tls.h"
 #include "ndt7_fixture_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <malloc.h>
@@ -36,7 +40,11 @@
                                          u"Go silent this long into each test and stay connected."_s, u"ms"_s);
     const QCommandLineOption stopReadingOption(u"stop-reading-after-ms"_s,
                                                u"Stop reading uploads this long into each one."_s, u"ms"_s);
-    for (const auto &option : {addressOption, portOption, durationOption, appInfoOption, stallOption, stopReadingOption})
+    const QCommandLineOption endpointsFileOption(
+        u"endpoints-file"_s, u"Write the URLs, the CA certificate's path and the process ID to this file as JSON."_s,
+        u"path"_s);
+    for (const auto &option : {addressOption, portOption, durationOption, appInfoOption, stallOption, stopReadingOption,
+                               endpointsFileOption})
         parser.addOption(option);
     parser.process(application);
 
@@ -57,6 +65,23 @@
     locate.setResponder([&](const LocateRequestRecord &) {
         return LocateAnswer{.body = locateBody({{u"mlab1-fixture0"_s, ndt7.downloadURL(), ndt7.uploadURL()}})};
     });
+    if (parser.isSet(endpointsFileOption)) {
+        // The process ID tells a script this run's file from one that a killed run left behind.
+        const QJsonObject endpoints{
+            {u"locate"_s, locate.hostURL().toString()},
+            {u"download"_s, ndt7.downloadURL()},
+            {u"upload"_s, ndt7.uploadURL()},
+            {u"ca"_s, FixtureTLS::caCertificatePath()},
+            {u"pid"_s, QCoreApplication::applicationPid()},
+        };
+        const QByteArray json = QJsonDocument(endpoints).toJson();
+        // Renamed into place once complete, so a script waiting for the file never reads half of it.
+        QSaveFile file(parser.value(endpointsFileOption));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            QTextStream(stderr) << "Cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     QTextStream(stdout) << locate.hostURL().toString() << '\n' << ndt7.downloadURL() << Qt::endl;
     QTextStream(stderr) << "CA: " << FixtureTLS::caCertificatePath() << Qt::endl;
     return application.exec();
